FormatSig10Int sends whole numbers to WholeNumberText, which peels off two digits at a time, from the last digit forward. The number of divisions and branches therefore depends on how long the number is. Columns of counts and line numbers of mixed length pay for that in hard-to-predict branches, and this is a hot path when tables are written. Make the cost of formatting a whole number independent of its digit count and sign. The returned text, its terminating zero and its length must stay as they are. Writing past the terminator is acceptable within the kSig10Size bytes of the output buffer.

WholeNumberText gets the digit count from DecimalDigits, places the terminator, and then fills the text backwards. Its loop runs while v is at least 100, and each pass takes a remainder and a quotient by 100 and copies two characters. After the loop, another branch decides between a final pair and a final single digit. The sign is one more branch at the top. Each pass needs the quotient of the previous one, so the passes cannot overlap.

The divisions are by a constant, so a compiler probably turns them into multiplications, and the arithmetic is not the worst part. The loop exit and the final pair-or-digit choice both depend on the length of the number. In a column that mixes short and long values, those branches are hard to predict. LineBuffer advances its position by what FormatSig10Int returns, so this code probably runs once per whole-number field written in that form.

The file already has what a fixed-cost version needs. PairsOf turns a ten-digit integer into five exact pairs, and TextOf packs those pairs into a Text16. If I multiply v by the power of ten that brings it to ten digits, its own digits come first and the zeros from the scaling follow. I then store the whole text and put the terminator right after the digits that v really has. What is missing is a plain store of a Text16, because StoreWithPoint always inserts a decimal point. I add StoreText for both the SSE2 and the two-word representation, so that either build has it.

I considered unrolling the loop into a switch on the digit count. That removes the loop-carried branch but replaces it with an indirect jump on the same unpredictable value. Using StoreWithPoint and then overwriting the point with the terminator would also give the right text, but it masks and shifts characters only to discard the result. A plain store is simpler and says what is meant. The sign can be handled without a branch as well: I always write '-' and advance by negative, so for a positive number the first digit overwrites it.

Take 12345. Today the loop runs twice, writing "45" and then "23", and the last branch writes '1'. With the new lines, digits is 5, the factor is 100000 and the scaled value is 1234500000. Its pairs are 12, 34, 50, 00 and 00, the stored characters are "1234500000", and the terminator at index 5 leaves "12345" with length 5. For -7, v is 7 and the scaled value is 7000000000. The text begins after the '-', the terminator follows the 7, and the result is "-7" with length 2, as it is now.

Zero is the one value that scaling cannot bring to ten digits, because zero times any factor is still zero. It lies outside the range that the comment on PairsOf covers. The rounding step there adds one unit before multiplying by 100, and that is far too small to reach bit 32, so every pair comes out as 00. With a digit count of one, the text is "0". I record this in the comment, since PairsOf now has a caller that relies on it. At the top end, a ten-digit number gets the factor 1 and passes through unchanged.

The one difference a caller could observe is how far the write reaches. StoreText always writes 16 bytes, so with a sign up to 17 bytes of the buffer are touched, even for a one-digit number. That is within kSig10Size, which is 32. FormatSig10 already demands that much room, and FormatSig10Int probably relies on it for values that are not whole. Callers that append into a larger buffer still have to be checked for keeping that much room at the end.

A test should pin down both sides of every digit-count boundary, such as 9 and 10, 99 and 100, and 999999999 and 1000000000, plus 9999999999, each with both signs. It should also cover 0 and -0.0, compare the terminator and the returned length, and run in both the SSE2 and the TZ_PORTABLE_SIG10 builds. Whether the fixed cost also pays off for columns of only one-digit numbers is something a benchmark has to settle, since the present code does very little work for those.

@@ -101,7 +101,8 @@
 // and times 100, a fraction gives a pair above bit 32 and the rest below it;
 // times 100 again, the next pair. Each comes out at most 1.2e-5 above the
 // value it is the floor of, less than the step between those values (10^-6,
-// 10^-4 and 1): every pair is exact (checked for every q).
+// 10^-4 and 1): every pair is exact (checked for every q). For q = 0, which
+// WholeNumberText passes too, every pair is 00.
 struct TenDigits {
   uint32_t pair[5];
 };
@@ -175,6 +176,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_or_si128(_mm_or_si128(_mm_and_si128(keep, t.v), moved), point));
 }
+
+// The text as it is, stored at out (16 bytes).
+inline void StoreText(Text16 t, char* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t.v); }
 #else
 // Sixteen characters in two words.
 struct Text16 {
@@ -212,6 +216,12 @@
   const uint64_t hi = stayHi | moveHi << 8 | moveLo >> 56 | m.point[1];
   std::memcpy(out, &lo, 8);
   std::memcpy(out + 8, &hi, 8);
+}
+
+// The text as it is, stored at out (16 bytes).
+inline void StoreText(Text16 t, char* out) {
+  std::memcpy(out, &t.lo, 8);
+  std::memcpy(out + 8, &t.hi, 8);
 }
 #endif
 
@@ -368,23 +378,24 @@
   return t + (v >= kBelow[t] ? 1 : 0);
 }
 
+// The text of v < 10^10 by way of the ten digits of the fast formatter: v is
+// scaled so that its first digit is the first of the ten (0 stays 0), and
+// the text ends after the digits of v, before the zeros of the scaling. The
+// work is the same for every length. Writes in fixed blocks within the
+// kSig10Size bytes of out.
 size_t WholeNumberText(uint64_t v, bool negative, char* out) {
-  if (negative) *out++ = '-';
+  // 10^(10 - digits) for digits = 1..10.
+  static constexpr uint64_t kToTenDigits[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                              10000,      1000,      100,      10,      1};
   const int digits = DecimalDigits(v);
-  char* p = out + digits;
+  const Text16 t = TextOf(PairsOf(v * kToTenDigits[digits - 1]));
+  char* p = out;
+  *p = '-';  // the first digit replaces it unless negative
+  p += negative;
+  StoreText(t, p);
+  p += digits;
   *p = '\0';
-  while (v >= 100) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * (v % 100), 2);
-    v /= 100;
-  }
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * v, 2);
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
-  return static_cast<size_t>(digits) + (negative ? 1 : 0);
+  return static_cast<size_t>(p - out);
 }
 
 }  // namespace
